The report plug-in's client tests leave several parts of its contract with the shell unproven. The wizard check compares two identical titles after three calls, so it cannot tell which calls opened a window. The `CreateClient` export is only looked up, never called. Registering again after removal, reusing the open report centre, links that arrive once the plug-in is gone, and a version text read into a buffer too small for it are not tested either. Please cover these cases, so that a regression in loading, unloading or link handling fails at the step that broke.

The weakest spot is the wizard part of the registry test. It makes three calls, the menu item, the Rename link and the Edit link, and compares `modal` only once at the end with a vector of two titles. Both titles are the same text, because each wizard opens on its first page. The comment explains which two calls are meant to open a wizard, but the assertion cannot confirm it.

A concrete case shows the gap. Suppose Rename wrongly opened a wizard and Edit opened none. `modal` would still hold the same title twice, and the present comparison would pass. If I compare after each call instead, the vector must hold one title after the menu item and still have size 1 after Rename. The faulty run then has size 2 at that point and fails there. The final comparison with two titles stays, so the existing check is kept in full.

I considered recording something more distinctive in the modal hook, such as the form's address or a page index. An address says nothing about which call made the form, and a page index would tie this test to the wizard's internals. Checking between calls needs no new knowledge of the form and also puts the failure next to the call that caused it.

Rename deserves one more assertion. The link is addressed to the wizard's function, which declines the action, and that differs from a link that no function claims. The registry passes unclaimed links to the shell's extra handler, and the fixture notes those in `links`. Requiring `links` to be empty after Rename therefore separates a declined action from a lost registration, which would otherwise look the same because neither opens a window.

The same record helps at the end of that test. Today the last check is that `QueryFunction` no longer finds the centre. That proves the name is gone, but not what happens to a link a user still follows. After the removal I send the OpenReport link again and expect one entry in `links` and no further window in `shown`. I check only the number of entries and not the text of the forwarded link, because its exact spelling is the registry's business.

The report centre is opened only once at present. Plug-in MDI functions keep one window while it is open, so a second link should come back to the same form. The mdi hook may well be called again for the reused form, so a fixed size for `shown` would be a guess about the registry. I check instead that every recorded form is `centre` and that `GetActiveForm` answers the first form. After `delete centre` the same call must answer null, which also catches a registry that keeps a dangling window.

On the library side, `CreateClient` is only compared with null, so an export with a wrong body would pass. The contract says that both exports hand out the plug-in's one client, each time with a reference for the caller. I therefore call it, adopt the pointer, ask it for `IZelvoClientInterface` through `Supports`, and compare the answer with `client`. Comparing the two raw pointers directly would not work, since the two interfaces are separate bases of the object and their addresses may differ.

The reference counts need care here. The pointer from `CreateClient` goes through `Adopt`, because the export has already counted it, while the answer from `Supports` is a temporary that releases its own reference. The pointer comparison is made while `client` and `full` both hold the object, so it never touches a released one.

The first test also stops once the list is empty after `UnregisterFromHost`. A shell that unloads and reloads a plug-in registers it again, and the registry refuses a name that is already taken. A second round of registering and removing on the same local registry shows that the names are really free. I expect exactly 3 functions again and then an empty list, the same counts as in the first round.

The texts are read only through a 128-byte buffer, so the truncation rule is never exercised. That rule says the capacity includes the terminator, the cut falls on a character boundary, and the length returned is the full one. The version text takes 32 bytes in UTF-8: 8 for "Ver 5.2 ", 15 for five Chinese characters and 9 for the date. A capacity of 33 must give the whole text, and 32 must lose only the last digit. With 10, nine bytes are usable, and the ninth would be the first byte of a Chinese character, so "Ver 5.2 " must remain. In all three cases the returned length is 32.

For these cases I call the client directly and leave `TextOf` alone, because it discards the length and fixes the size. The buffer is 64 bytes filled with '#', so any write beyond the stated capacity shows up as a different character without leaving valid memory. The linked client is enough here, since the rule does not depend on loading the library. The descriptions at the top need to mention the new coverage, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The report plug-in as the shell loads it: the library's exports, the client's texts, its three
-// registrations and their removal, and its functions opened through the registry.
+// registrations, their removal and return, and its functions opened through the registry.
 
 #include "plugins/report/cubewizardform.h"
 #include "plugins/report/sqlcubefm.h"
@@ -15,8 +15,9 @@
 // Checks the report plug-in from the host's side, first through the built shared library and then
 // through the client class linked into the test. The first test registers with a registry of its
 // own, where the list can be counted exactly. The second uses the shared registry and follows
-// links and a menu call to the windows they open, which hooks record. TextOf reads a client text
-// through a member pointer, passing the buffer's size in len.
+// links and a menu call to the windows they open, which hooks record. The third reads a text into
+// buffers that just hold it or are too small. TextOf reads a client text through a member
+// pointer, passing the buffer's size in len.
 std::string TextOf(void (IZelvoClientInterface::*operation)(char*, std::int32_t&), IZelvoClientInterface& client)
 {
     char buffer[128] = "";
@@ -45,6 +46,14 @@
     EXPECT_EQ(TextOf(&IZelvoClientInterface::GetClientName, *client), "报表模块[Tarvix插件] ");
     EXPECT_EQ(TextOf(&IZelvoClientInterface::GetClientVersion, *client), "Ver 5.2 最后更新于2013-9-21");
 
+    // Both exports hand out the plug-in's one client, so the full interface leads back to it.
+    auto createFull = reinterpret_cast<TCreateClientFunc>(dlsym(library, "CreateClient"));
+    IClientInterface* rawFull = nullptr;
+    createFull(&rawFull, nullptr, nullptr);
+    ASSERT_NE(rawFull, nullptr);
+    const auto full = InterfacePtr<IClientInterface>::Adopt(rawFull);
+    EXPECT_EQ(Supports<IZelvoClientInterface>(full.get()).get(), client.get());
+
     TCRMFunctions registry;
     client->RegisterToHost(&registry, nullptr);
     const TCRMAbstractor* centre = registry.GetFunction("报表管理.报表中心");
@@ -60,6 +69,12 @@
     // Exactly 3, so a fourth registration would fail here even though the lookups above passed.
     EXPECT_EQ(registry.GetList().size(), 3u);
 
+    client->UnregisterFromHost(&registry);
+    EXPECT_TRUE(registry.GetList().empty());
+
+    // The registry refuses a name it still holds, so a second round shows that the names are free.
+    client->RegisterToHost(&registry, nullptr);
+    EXPECT_EQ(registry.GetList().size(), 3u);
     client->UnregisterFromHost(&registry);
     EXPECT_TRUE(registry.GetList().empty());
 }
@@ -87,14 +102,50 @@
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->LblNodename->text(), "拜访统计");
 
-    // The menu item starts a new report; a link with another action shows nothing.
+    // The function keeps one window while it is open: a second link comes back to the same form.
+    registry->WGC_Navigate(nullptr, "app://OpenReport?ReportName=拜访统计");
+    for (QWidget* form : shown)
+        EXPECT_EQ(form, centre);
+    EXPECT_EQ(registry->GetActiveForm("报表管理.报表中心"), shown[0]);
+
+    // Every wizard opens on its first page, so the titles are alike and each call is checked by
+    // itself. The menu item starts a new report through its default ACTION=CREATE.
+    const std::string firstPage = "报表创建向导 _  选择视图";
     registry->CallFunction("报表管理.报表编辑");
+    EXPECT_EQ(modal, (std::vector<std::string> {firstPage}));
+    // Rename is not handled and opens none, but the link is still the wizard's and does not go on
+    // to the shell's handler of unclaimed links.
     registry->WGC_Navigate(nullptr, "app://EditCube?Action=Rename");
+    EXPECT_EQ(modal.size(), 1u);
+    EXPECT_TRUE(links.empty());
     registry->WGC_Navigate(nullptr, "app://EditCube?Action=Edit&CubeName=拜访统计.rpt");
-    // Two titles for three calls: the menu item, using its default ACTION=CREATE, and the edit
-    // link each open a wizard on its first page, while Rename is not handled and opens none.
-    EXPECT_EQ(modal, (std::vector<std::string> {"报表创建向导 _  选择视图", "报表创建向导 _  选择视图"}));
+    EXPECT_EQ(modal, (std::vector<std::string> {firstPage, firstPage}));
+
     delete centre;
+    EXPECT_EQ(registry->GetActiveForm("报表管理.报表中心"), nullptr);
     PlugInClient<TReportManClient>().UnregisterFromHost(registry);
     EXPECT_FALSE(registry->QueryFunction("报表管理.报表中心"));
+    // With the plug-in gone nobody claims its link, which now reaches the shell's handler.
+    const std::size_t opened = shown.size();
+    registry->WGC_Navigate(nullptr, "app://OpenReport?ReportName=拜访统计");
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(shown.size(), opened);
 }
+
+TEST_F(ReportClientTest, TheVersionKeepsToTheCallersBuffer)
+{
+    // The version takes 32 bytes: 33 hold it with its terminator, 32 cost it the last digit, and
+    // 10 end inside its first Chinese character, which is left out whole.
+    const std::vector<std::pair<std::int32_t, std::string>> cases {
+        {33, "Ver 5.2 最后更新于2013-9-21"}, {32, "Ver 5.2 最后更新于2013-9-2"}, {10, "Ver 5.2 "}};
+    for (const auto& [capacity, text] : cases) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(64, '#');
+        std::int32_t len = capacity;
+        PlugInClient<TReportManClient>().GetClientVersion(buffer.data(), len);
+        EXPECT_EQ(std::string(buffer.c_str()), text);
+        EXPECT_EQ(len, 32);
+        // The bytes past the capacity are untouched.
+        EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(capacity)), std::string::npos);
+    }
+}
